While the simulated touch stack is serving, there is no way to ask it how it is doing. The account of what the services have done is told only when the process ends, and the opening description is soon buried under the narrated lines. Please let a serving process answer SIGUSR1 with a report on the standard output: how long it has served, what it serves, whether the touch screen it draws from was lost, and what each service has done so far. Serving must go on afterwards, and SIGINT and SIGTERM must end it as they do now.

Today the process has two moments at which it says something of its own accord. At the start, run() calls describe(mLine), which tells the services, the frames, the event rates and the process number. At the end, end() calls shutDown() and tells each line of mStack->summary(). In between come the narrated lines, because serve() sets narrate to tell for both the companion and the managers, and a line when the Registrar sees a change or the touch screen is lost. Whoever wants totals from a stack that has run for an hour therefore has to stop it, and that throws every client out.

The signals offer nothing here either. stopSignals() holds SIGINT and SIGTERM, and serve() waits exactly once with sigwait before it calls server.end(). SIGUSR1 is neither blocked nor handled, so its default action applies: the process dies at once, without the summary. Giving that signal a meaning takes away nothing useful.

I choose a signal because this file already has one thread whose whole job is to wait for signals. A command-line option for periodic reports would have to be declared in the options code, and it would add noise for people who never asked for it. With a signal, a report comes when somebody wants one, and the process number needed to send it is already told at the start. Since the help text lives elsewhere, I describe the signal in the comment at the top of the program.

The thread in sigwait must not write the report itself. The Server comment says that a service manager which hangs keeps whoever asks it, and that this must not be who waits for the signals. The same care applies to summary(), which probably takes each service's lock. So serve() only calls requestReport(), which sets mMustReport under mLock and notifies mChanged. The serving thread does the work, and SIGTERM is still noticed while a report is being made.

That changes what the serving thread waits for. awaitEnd() returns a bool that means either "end" or "look again", and now there is a third answer. I replace it with awaitOrder(), which returns kLook, kReport or kEnd. The end comes first: if both flags are set, the process ends, and end() tells the summary anyway. Taking a report request clears the flag, so several signals that arrive before the thread wakes lead to one report, which is what a person pressing a key twice wants.

The loop still calls registrar.check() and source.check() after a report. Skipping them would be a trap: each report begins a fresh wait of kPeriod, so a script that sends the signal more often than every 500 milliseconds would keep the service manager from ever being looked after. The report goes before registrar.check() in that round, so a manager that has just hung does not hold back an answer that does not need it. If the thread already hangs in there, the request waits until it returns.

A report has to be readable among narrated lines, which come from other threads. If it went out through one tell() for each line, an event could land in its middle. writeOutput() writes its text at once and whole, so tellAll() joins the lines and hands them over in one call. tell() becomes the case of a single line, and the message that nobody reads the output any more is still given only once between the two.

To join the lines I need them as values. The describe functions currently call tell() directly, so I let them append to a vector, and describe() returns it. The texts and their order stay exactly as they are, and the opening description now also goes out in one piece. run() keeps the result in mDescription and repeats it in each report instead of building it again. The description is what was ordered on the command line, and keeping it means that a report does not ask a touch screen for its name after it was unplugged.

The kept description does create one false impression: its source line would still name a touch screen that is gone. SourceWatch knows about that, but at present it tells the loss and then resets mScreen, so nothing remembers it. I let it keep the line in mLoss, and the report adds that line after the description. report() also calls source.check() first. A loss that nobody has noticed yet is then told in the usual way, once, and appears in the report that follows.

As an example, take a stack that has served for 3725 seconds when SIGUSR1 arrives. Under the present lines the process is terminated and no summary appears. Under the new ones the output gains a block that begins with "report      1, after 1 h 02 min 05 s", followed by the opening description and then the summary lines. A second signal begins its block with "report      2", so reports can be told apart in a saved log. After 65 seconds the span would read "1 min 05 s", and below a minute it is just the seconds.

For SIGTERM on its own, both versions do the same: sigwait returns, the loop condition fails because the signal is not kReportSignal, and end() runs as before. SIGTERM after any number of reports ends the same way. Should sigwait itself fail, the loop also stops and the process ends, which matches the present code, where its result is not looked at.

The timing at the start needs a thought. The signals are blocked before the first thread is made, so a SIGUSR1 that comes while registerAll() is still busy is not lost: the flag stays set, and the first call of awaitOrder() answers it right after the opening description. Before serve() is entered, for example while a long recording is being read, the signal keeps its default action. I leave that alone, because there is nothing to report yet, and the promise is about a process that serves.

What the numbers mean also deserves care. The companion's totals count the frames of recordings that have ended, so a recording in progress probably shows up in the summary only once it stops. I also rely on summary() being safe while clients call. That is likely, since end() already calls it while Binder's threads are alive and the totals are taken under locks, but it should be confirmed in the stack's implementation.

A test should start the program, send SIGUSR1 and check that a block beginning with "report      1, after" appears, that it contains the same serving and process lines as the start, and that the process is still there. It should then send the signal again and expect number 2, and finally send SIGTERM and expect the usual summary and exit status. A case that sends SIGUSR1 and SIGTERM back to back should accept either a report or none, but always the end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// zelk-touchstack: the simulated touch stack as a process of its own.
+///
+/// While it serves, it heeds these signals: SIGUSR1 has it report on the standard output what it
+/// serves and what that has done so far, and it goes on; SIGINT and SIGTERM end it.
 
 #include <binder/ProcessState.h>
 #include <fmt/core.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "simulator/TouchStack.h"
 #include "simulator/companion/ReplayedFrames.h"
@@ -44,18 +48,45 @@
 constexpr std::chrono::milliseconds kPeriod(500);
 /// How long whoever does that may take to end.
 constexpr std::chrono::milliseconds kGrace(800);
+/// What asks for a report.
+constexpr int kReportSignal = SIGUSR1;
+
+using Clock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
 
 int fail(const std::string& problem, int status = kExitFailure) {
     pemaro::tools::writeError("zelk-touchstack: " + problem);
     return status;
 }
 
-/// Tells a line. When nobody can read it any more, that is said once, and the services go on.
+/// Tells lines in one piece, so that no other thread's line comes between them. When nobody can
+/// read them any more, that is said once, and the services go on.
+void tellAll(const Lines& lines) {
+    static std::atomic<bool> told{false};
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    if (!pemaro::tools::writeOutput(text) && !told.exchange(true)) {
+        fail(pemaro::tools::outputProblem() + "; the services go on in silence");
+    }
+}
+
+/// Tells a single line, in the same way.
 void tell(const std::string& line) {
-    static std::atomic<bool> told{false};
-    if (!pemaro::tools::writeOutput(line + "\n") && !told.exchange(true)) {
-        fail(pemaro::tools::outputProblem() + "; the services go on in silence");
-    }
+    tellAll({line});
+}
+
+/// A span of time as in "2 h 03 min 04 s", without the hours and minutes that it does not reach.
+std::string spanText(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 60) {
+        return fmt::format("{} s", seconds);
+    }
+    if (seconds < 3600) {
+        return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{} h {:02} min {:02} s", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 /// What is wrong with the recording to be played; empty when it is ready, or when there is none.
@@ -90,65 +121,74 @@
 
 const char* kUnpaced = "as fast as they are taken";
 
-void describeReplay(const CommandLine& line) {
+void describeReplay(const CommandLine& line, Lines& lines) {
     const SimulatorOptions& options = line.options.companion;
     const double seconds = std::chrono::duration<double>(options.replay->duration()).count();
-    tell(fmt::format("replay      {}, {} frames of {:.3f} s, {}{}", line.replayPath,
-                     options.replay->frames(), seconds,
-                     options.speed > 0 ? fmt::format("speed {:g}", options.speed) : kUnpaced,
-                     options.loop ? ", again and again" : ""));
+    lines.push_back(fmt::format(
+            "replay      {}, {} frames of {:.3f} s, {}{}", line.replayPath,
+            options.replay->frames(), seconds,
+            options.speed > 0 ? fmt::format("speed {:g}", options.speed) : kUnpaced,
+            options.loop ? ", again and again" : ""));
     if (options.replay->leftOut() != 0) {
-        tell(fmt::format("left out    {} bytes that are no frame", options.replay->leftOut()));
-    }
-    tell(fmt::format("frames      {} bytes", options.frameBytes));
-}
-
-void describeDrawing(const SimulatorOptions& options) {
+        lines.push_back(fmt::format("left out    {} bytes that are no frame",
+                                    options.replay->leftOut()));
+    }
+    lines.push_back(fmt::format("frames      {} bytes", options.frameBytes));
+}
+
+void describeDrawing(const SimulatorOptions& options, Lines& lines) {
     if (options.touchScreen != nullptr) {
-        tell("source      " + pemaro::touchstack::describeSource(*options.touchScreen));
+        lines.push_back("source      " +
+                        pemaro::touchstack::describeSource(*options.touchScreen));
     }
     const std::string rate =
             options.rate > 0 ? fmt::format("{:g} frames/s", options.rate) : std::string(kUnpaced);
     const std::string fingers = options.touchScreen == nullptr
                                         ? fmt::format("{} fingers", options.fingers)
                                         : "the source's fingers";
-    tell(fmt::format("frames      {} bytes, {}, {}", options.frameBytes, rate, fingers));
-}
-
-void describeFrames(const CommandLine& line) {
+    lines.push_back(
+            fmt::format("frames      {} bytes, {}, {}", options.frameBytes, rate, fingers));
+}
+
+void describeFrames(const CommandLine& line, Lines& lines) {
     const SimulatorOptions& options = line.options.companion;
     if (options.replay != nullptr) {
-        describeReplay(line);
+        describeReplay(line, lines);
     } else {
-        describeDrawing(options);
-    }
-    tell(fmt::format(
+        describeDrawing(options, lines);
+    }
+    lines.push_back(fmt::format(
             "ring        {} frames, {} bytes", options.ringFrames,
             pemaro::kTouchCompanionRingOffset + size_t{options.frameBytes} * options.ringFrames));
     if (!options.configPath.empty()) {
-        tell("config      " + options.configPath);
-    }
-}
-
-void describe(const CommandLine& line) {
+        lines.push_back("config      " + options.configPath);
+    }
+}
+
+/// What is served and how, as the command line orders it.
+Lines describe(const CommandLine& line) {
     const TouchStack::Options& options = line.options;
+    Lines lines;
     for (const ServiceKind service : options.services) {
-        tell(fmt::format("serving     {}", pemaro::simulator::registeredName(service)));
+        lines.push_back(fmt::format("serving     {}", pemaro::simulator::registeredName(service)));
     }
     if (options.services.count(ServiceKind::kCompanion) != 0) {
-        describeFrames(line);
-    }
-    tell(fmt::format("events      {:g} gestures/s, {:g} hand steps/s", options.managers.gestureRate,
-                     options.managers.handRate));
+        describeFrames(line, lines);
+    }
+    lines.push_back(fmt::format("events      {:g} gestures/s, {:g} hand steps/s",
+                                options.managers.gestureRate, options.managers.handRate));
     if (!line.faults.empty()) {
-        tell(fmt::format("faults      {}", line.faults.size()));
-    }
-    tell(fmt::format("process     {}", getpid()));
-}
-
-sigset_t stopSignals() {
+        lines.push_back(fmt::format("faults      {}", line.faults.size()));
+    }
+    lines.push_back(fmt::format("process     {}", getpid()));
+    return lines;
+}
+
+/// Those that end the process, and the one that asks for a report.
+sigset_t awaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
+    sigaddset(&signals, kReportSignal);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
@@ -161,13 +201,18 @@
 
     void check() {
         if (mScreen != nullptr && mScreen->isLost()) {
-            tell(fmt::format("lost        {}; frames go on without fingers", mScreen->path()));
+            mLoss = fmt::format("lost        {}; frames go on without fingers", mScreen->path());
             mScreen.reset();
-        }
-    }
+            tell(mLoss);
+        }
+    }
+
+    /// The line that told it; empty as long as nothing was lost.
+    const std::string& loss() const { return mLoss; }
 
   private:
     std::shared_ptr<TouchScreen> mScreen;
+    std::string mLoss;
 };
 
 /// The services, registered and looked after on a thread of their own: a service manager that hangs
@@ -188,11 +233,17 @@
         if (!refusal.empty()) {
             pemaro::tools::leave(fail(refusal));
         }
-        describe(mLine);
+        mSince = Clock::now();
+        mDescription = describe(mLine);
+        tellAll(mDescription);
 
         Registrar registrar(stack.services(), tell);
         SourceWatch source(mLine.options.companion.touchScreen);
-        while (!awaitEnd()) {
+        for (Order order = awaitOrder(); order != Order::kEnd; order = awaitOrder()) {
+            // Before the service manager is asked, which may take its time.
+            if (order == Order::kReport) {
+                report(stack, source);
+            }
             registrar.check();
             source.check();
         }
@@ -211,12 +262,20 @@
             return;
         }
         mStack->shutDown();
-        for (const std::string& text : mStack->summary()) {
-            tell(text);
-        }
+        tellAll(mStack->summary());
+    }
+
+    /// Asks for a report, and does not wait for it. Asked again before it is made, it is one.
+    void requestReport() {
+        const std::lock_guard<std::mutex> guard(mLock);
+        mMustReport = true;
+        mChanged.notify_all();
     }
 
   private:
+    /// What the serving thread is to do next.
+    enum class Order { kLook, kReport, kEnd };
+
     TouchStack& makeStack() {
         const std::lock_guard<std::mutex> guard(mLock);
         mStack = std::make_unique<TouchStack>(mLine.options);
@@ -226,23 +285,51 @@
         return *mStack;
     }
 
-    /// Whether it is to end, before the time has come to look again.
-    bool awaitEnd() {
+    /// Waits until something is asked for, or the time has come to look again. The end goes before
+    /// a report: it tells what was done as well.
+    Order awaitOrder() {
         std::unique_lock<std::mutex> guard(mLock);
-        return mChanged.wait_for(guard, kPeriod, [this] { return mMustEnd; });
+        mChanged.wait_for(guard, kPeriod, [this] { return mMustEnd || mMustReport; });
+        if (mMustEnd) {
+            return Order::kEnd;
+        }
+        return std::exchange(mMustReport, false) ? Order::kReport : Order::kLook;
+    }
+
+    /// Tells for how long what is served, and what that has done so far. Without mLock, so that
+    /// whoever waits for the signals is never kept.
+    void report(TouchStack& stack, SourceWatch& source) {
+        source.check();
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mSince);
+        mReports += 1;
+        Lines lines;
+        lines.push_back(fmt::format("report      {}, after {}", mReports, spanText(span)));
+        lines.insert(lines.end(), mDescription.begin(), mDescription.end());
+        if (!source.loss().empty()) {
+            lines.push_back(source.loss());
+        }
+        const Lines done = stack.summary();
+        lines.insert(lines.end(), done.begin(), done.end());
+        tellAll(lines);
     }
 
     const CommandLine& mLine;
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mMustEnd = false;
+    bool mMustReport = false;
     bool mHasEnded = false;
     std::unique_ptr<TouchStack> mStack;
+
+    // For the serving thread alone.
+    Clock::time_point mSince;
+    Lines mDescription;
+    unsigned mReports = 0;
 };
 
 [[noreturn]] void serve(CommandLine& line) {
     // Blocked before the first thread is made, so that only sigwait below sees them.
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = awaitedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     line.options.companion.narrate = line.options.managers.narrate = tell;
@@ -250,7 +337,9 @@
     Server server(line);
     std::thread([&server] { server.run(); }).detach();
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == kReportSignal) {
+        server.requestReport();
+    }
     server.end();
     pemaro::tools::leave(pemaro::tools::outputProblem().empty() ? kExitSuccess : kExitFailure);
 }
